In a bezierPath figure, every entry of curves has to be four control points with optional weights. An outline with straight sides and rounded corners therefore needs its lines and elliptical arcs converted to cubics by hand, including the weights of each arc. Let an entry carry a kind: lineSeg with p1 and p2, or ellipseArc with the fields of that figure, both drawn exactly. A lineSeg after an earlier piece should be able to leave out p1 and start where that piece ends. Entries without a kind must keep working as they do now, and bezierCurve should name that form explicitly.

The loop in cf_bezierPath gives each entry of curves its own Fields and passes it straight to cf_bezier. That function reads controlPoints, insists on four of them, and fills in four weights of 1 when none are given. So the only thing a file can put into a path is a finished cubic. The path class itself is more generous: its header offers an append for a ccEllipseArc2 as exact cubics, and ccBezierCurve has a static fromLine. Draw files simply have no way to reach either.

The cost shows in an ordinary rounded corner. Take a line from [0, 0] to [10, 0], followed by a quarter circle around [10, 5] with radius 5 that ends at [15, 5]. Today the line has to be written as four points on the segment. One exact form of the quarter circle has the control points [10, 0], about [12.929, 0], about [15, 2.071] and [15, 5], with weights 1, about 0.805, about 0.805 and 1. Nobody wants to work that out by hand, and leaving the weights out with those points quietly draws a slightly different curve.

If someone tries the obvious thing today and writes an entry with kind lineSeg, p1 and p2, cf_bezier asks for controlPoints, which is absent, so the entry is refused. Adding a kind to an otherwise correct cubic does not help either, because done rejects a field that nobody asked for. That means kind is free to take on a meaning here: a path entry that carries it cannot be accepted today.

I let each entry name its kind, with bezierCurve as the default. The alternative is to guess the form from which fields are present, for example treating an entry with p1 as a line. I don't like that, because an entry with a misspelt or missing field would be judged as some other form and the message would point at the wrong thing. With an explicit kind, the fields expected are known before any of them is read. The names match the existing figure names, so there is nothing new to learn.

For the kind I use f.word, which takes the list of allowed words and a default index, so an unknown word becomes a fault without a check of my own. When the field is present I also call f.kind, so that later messages name the kind behind the place of the entry. I do that only when the file gives a kind. An entry without one goes to cf_bezier with its place text untouched, so its messages read as they do now.

A line becomes a cubic through ccBezierCurve::fromLine. I also want p1 to be optional after the first piece. The header of ccBezierPath says each curve must start where the one before ends, within 1e-9 of the largest coordinate. After an arc of 30 degrees, say, the end point has irrational coordinates, and typing them to that precision is exactly the chore this is meant to remove. Taking the end point of the last curve collected so far meets the condition by construction. For the very first piece there is nothing to start from, so p1 stays required there and f.point reports it when it is missing.

If p1 is given on a later line, it is used as written and not replaced by the previous end. A wrong p1 should still be caught by the join check of the path and not silently ignored. The same goes for p2 when an arc or a cubic follows: it has to meet the start of that piece. Letting p2 be omitted as well would mean looking ahead to an entry that has not been read yet, which is more machinery than the gain justifies.

For the arc there are two routes in the library. ccBezierCurve::fromArc covers at most half a turn and throws beyond that, while ccBezierPath::append cuts an arc into parts of at most a quarter turn each. The second suits a draw file better, since a span of 270 degrees is perfectly reasonable. One entry can then yield several curves, so the loop can no longer push exactly one curve per entry, and the helper adds to the vector itself.

I could append everything directly to one ccBezierPath instead of keeping the vector. That would probably move the join check to each append, so a file with a gap early on and a malformed entry later would report a different fault from today. Keeping the vector and handing it to the constructor at the end leaves that order alone. The arc therefore goes through a small temporary path whose curves are copied over.

The fields of the arc are the same ones cf_arc reads: center, the ellipse, start and span. cf_arc stands further down and returns a finished figure, so I move the reading into a template next to cf_ellipse that returns the arc itself, and cf_arc wraps its result in cf_figure. The expressions stay as they are, so the arc figures should behave the same. In the path I read the arc as a ccEllipse2 with a ccEllipseArc2, because that is the type append takes.

With the new code the example becomes a lineSeg with p1 [0, 0] and p2 [10, 0], then an ellipseArc with center [10, 5], radii [5, 5], start -90 and span 90. The arc begins at [10, 0], where the line ends, and finishes at [15, 5]. A third entry with kind lineSeg and only p2 [15, 20] starts at [15, 5]. The same third entry placed first in the list fails on p1, as it should.

Tests should pin down that mixed path through its shape handle: the start and end points, and a distance of about 0 for a point on the circle such as the one at -45 degrees. A 270 degree arc should be accepted and stay on its ellipse. Further cases are a first lineSeg without p1, a later p1 that leaves a gap, an unknown kind, and a stray field inside a lineSeg, all of which must be refused. Finally, the same cubic written with and without kind bezierCurve should give equal paths. Callers go through cfDrawFigure, whose signature is not affected.

@@ -4,7 +4,8 @@
  * that draws the captured shape with a pen on a tablet layer, plus a handle to a copy of the
  * shape, which shapeTree collects from its children. The caller passes in a pen, and some makers
  * change that pen or check their fields against it. Nested objects get their own cc_DrawFields
- * with a place path, and done is called on them before the outer object goes on.
+ * with a place path, and done is called on them before the outer object goes on. The entries of a
+ * bezierPath may also be line segments and elliptical arcs, which are turned into exact cubics.
  */
 #include "apps/krsview/draw_figures.h"
 
@@ -99,6 +100,14 @@
   // The radii may be one [rx, ry] pair or separate rx and ry fields; rotation defaults to 0
   // degrees.
   return Ellipse(center, cf_twoLengths(f, "radii", "rx", "ry"), f.angle("rotation", 0));
+}
+
+// An arc by its ellipse and two angles, for the arc figures and for the pieces of a path.
+template <class Ellipse, class Arc> Arc cf_arcOf(Fields& f)
+{
+  Ellipse const e = cf_ellipse<Ellipse>(f, f.point("center"));
+  // start and span are both required angles in degrees.
+  return Arc(e, f.angle("start"), f.angle("span"));
 }
 
 // The two ellipses of a ring: circles by firstRadius and secondRadius, else objects.
@@ -191,6 +200,25 @@
   return wire;
 }
 
+// A straight piece of a path, as the cubic that runs along it.
+ccBezierCurve cf_pathLine(Fields& f, std::vector<ccBezierCurve> const& before)
+{
+  // After another piece p1 may be left out, and the line starts where that piece ends. A p1 that is
+  // given is used as it stands, so the path still refuses one that leaves a gap.
+  ccPoint const from = before.empty() ? f.point("p1") : f.point("p1", before.back().endPoint());
+  return ccBezierCurve::fromLine(from, f.point("p2"));
+}
+
+// A piece of a path along an ellipse, as exact cubics end to end.
+std::vector<ccBezierCurve> cf_pathArc(Fields& f)
+{
+  // append cuts the arc into parts of at most a quarter turn, so any span that an arc may have is
+  // fine here, while ccBezierCurve::fromArc stops at half a turn.
+  ccBezierPath part;
+  part.append(cf_arcOf<ccEllipse2, ccEllipseArc2>(f));
+  return part.curves();
+}
+
 ccBezierCurve cf_bezier(Fields& f)
 {
   std::vector<ccVector<2>> const p = f.points("controlPoints");
@@ -204,6 +232,30 @@
   return ccBezierCurve({ccPoint(p[0]), ccPoint(p[1]), ccPoint(p[2]), ccPoint(p[3])}, {w[0], w[1], w[2], w[3]});
 }
 
+// Reads one entry of a path and adds its cubics to those of the entries before it.
+void cf_addPiece(Fields& f, std::vector<ccBezierCurve>& curves)
+{
+  // The values are the positions in the list of words. Without a kind the entry is a bezierCurve.
+  enum { kCurve, kLine, kArc };
+  long const kind = f.word("kind", {"bezierCurve", "lineSeg", "ellipseArc"}, kCurve);
+  if (f.has("kind"))
+    f.kind(f.text("kind"));
+  switch (kind) {
+  case kLine:
+    curves.push_back(cf_pathLine(f, curves));
+    break;
+  case kArc: {
+    // One arc may give several cubics.
+    std::vector<ccBezierCurve> const arc = cf_pathArc(f);
+    curves.insert(curves.end(), arc.begin(), arc.end());
+    break;
+  }
+  default:
+    curves.push_back(cf_bezier(f));
+    break;
+  }
+}
+
 cs_DrawFigure cf_bezierPath(Fields& f, ccGraphicProps&)
 {
   std::vector<ccBezierCurve> curves;
@@ -211,7 +263,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Each curve is a nested object with its own place and its own done check.
     Fields c(list.at(i), f.place("curves") + "[" + std::to_string(i) + "]");
-    curves.push_back(cf_bezier(c));
+    // Whether the pieces join is left to the constructor of the path below.
+    cf_addPiece(c, curves);
     c.done();
   }
   return cf_figure(ccBezierPath(std::move(curves), f.flag("closed", false)));
@@ -340,9 +393,7 @@
 
 template <class Ellipse, class Arc> cs_DrawFigure cf_arc(Fields& f, ccGraphicProps&)
 {
-  Ellipse const e = cf_ellipse<Ellipse>(f, f.point("center"));
-  // start and span are both required angles in degrees.
-  return cf_figure(Arc(e, f.angle("start"), f.angle("span")));
+  return cf_figure(cf_arcOf<Ellipse, Arc>(f));
 }
 
 // ---- The kinds
